Japanese text in decomposed form, as macOS file names often carry it, holds a kana and its combining voiced or semi-voiced mark as two characters. Encoding it to CP932 writes the bare kana followed by "?", so が is spoiled although CP932 has it. Such a pair should encode as the single composed kana when CP932 has one, and byteLength should count it the same way.

Both encode and byteLength walk the text one UTF-16 unit at a time. The only sequence they treat as one character is a surrogate pair, which becomes a single "?". Any other unit from 0x80 up goes to codeOf alone. The combining marks U+3099 and U+309A have no CP932 code of their own, so a decomposed が, which is U+304B followed by U+3099, loses its mark even though the character it spells is an ordinary CP932 one.

With that input, encode now gives the bytes 82 A9 3F, which read back as か?, and byteLength gives 3. After the change encode gives 82 AA, the code of が, and byteLength gives 2. Likewise U+306F followed by U+309A goes from 82 CD 3F to 82 CF, which is ぱ.

The shortest remedy would be to normalise the whole text to form C before encoding. I reject it because form C also replaces CJK compatibility ideographs with their unified forms. CP932 has separate codes for some of those, for example U+FA19, so names that encode correctly today would silently change. Instead I normalise only the two units at hand, and only when the second one is U+3099 or U+309A. Qt then supplies the composition rules, so I need no kana table, and text without these marks pays for no more than a few comparisons per character.

The composed form is used only if normalisation leaves exactly one unit and that unit has a code. U+3046 with U+3099 composes to U+3094, which CP932 probably lacks; in that case the kana is kept and the mark still becomes "?", which is better than losing both. A mark after a Latin letter, at the start of the text or after an already composed kana joins nothing and stays "?". Surrogate pairs still give one "?", and an unpaired surrogate still has no code. The two functions must agree on all of this, because the fuzz target aborts when byteLength differs from the encoded size, and because padding to a column width relies on that length. I therefore put the step that reads one character and advances the index into one helper that both loops call, so the rule cannot drift apart between them.

charBytes takes a single unit and cannot know its neighbour, so it still reports 1 for a lone mark. Code that adds up charBytes over decomposed text will therefore get 3 for が where byteLength now gives 2. The byte-text code uses both functions, so its handling of such input still has to be checked. A test should pin the bytes and the length for decomposed が and ぱ, a mark with no kana before it, two marks after one kana, and U+FA19 encoding to the same bytes as before.

@@ -82,6 +82,32 @@
                 [](const unsigned char* out, size_t n) { return n == 2 ? int32_t(out[0] | (out[1] << 8)) : -1; });
 }
 
+// The code of the character that starts at `i`, -1 when it has none; `i` is
+// left on the character's last unit. A surrogate pair is one character, and
+// so is a kana with its combining (semi-)voiced mark when CP932 has the
+// composed kana. Only that pair is normalised: doing it to the whole text
+// would replace compatibility ideographs that CP932 keeps apart.
+int32_t nextCode(const QString& text, qsizetype& i)
+{
+    const char16_t c = text.at(i).unicode();
+    if (i + 1 < text.size()) {
+        const char16_t next = text.at(i + 1).unicode();
+        if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next)) {
+            ++i;
+            return -1;
+        }
+        if (next == 0x3099 || next == 0x309A) {
+            const QString joined = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            const int32_t k = joined.size() == 1 ? codeOf(joined.at(0).unicode()) : -1;
+            if (k >= 0) {
+                ++i;
+                return k;
+            }
+        }
+    }
+    return c < 0x80 ? int32_t(c) : codeOf(c);
+}
+
 } // namespace
 
 int code(char16_t ch)
@@ -102,10 +128,7 @@
 {
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char16_t c = text.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;   // one "?" for the pair
-        n += (c >= 0x80 && codeOf(c) > 0xFF) ? 2 : 1;
+        n += nextCode(text, i) > 0xFF ? 2 : 1;   // one "?" for no code
     }
     return n;
 }
@@ -115,13 +138,7 @@
     QByteArray out;
     out.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char16_t c = text.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i;
-            out.append('?');
-            continue;
-        }
-        int k = c < 0x80 ? c : codeOf(c);
+        const int32_t k = nextCode(text, i);
         if (k < 0)
             out.append('?');
         else if (k > 0xFF) {
